The test of the "任意期間" and "指定月" dialogs runs both in one sequence, so a fatal failure while dates are being entered means that the month dialog is not tried at all. It also misses two things a user relies on. "ｷｬﾝｾﾙ" is pressed only with no new date typed, and the period is not read afterwards. The one month chosen is a September, so the varying end of February goes unchecked. Please test the two dialogs independently, check that cancelling "任意期間" drops a typed date, and check that February 2004 is shown through its 29th. Keep the existing checks.

The single test starts the program at 2004-10-20, works through "任意期間" and then goes on to "指定月" in the same process. The steps on the way are ASSERT checks, which end the test function when they fail. If the date dialog does not close after Return, for instance, the month dialog is never opened, and the result says nothing about whether it works. The two dialogs are separate menu items, and nothing in the month part needs the dates chosen earlier, because typing 2007 and 9 determines the whole period.

The cancel step is weaker than it looks. After the period 2004/9/20 to 2004/10/12 has been compared, the test sends Tab Tab space, waits for the dialog to go, and moves straight on to "指定月". No new date has been typed into the dialog at that point, and the period is not read again. If "ｷｬﾝｾﾙ" took the fields just as Return does, the test would still pass, since the fields hold what is already displayed and the month choice then replaces it.

The month part checks one choice, September 2007, and expects 2007/9/1 to 2007/9/30. That shows that the month runs from its first day to a 30th. A picker that ended every month on the 30th would satisfy it as well. February of a leap year is the sharpest single addition, because 2004/2/29 rules out both a fixed month length and a February that always has 28 days.

I give each dialog its own test and put the start of the program into a fixture named Pickers, so the suite keeps its name. SetUp installs the binary, starts it and waits for the window. An ASSERT that fails in SetUp keeps the test body from running, so a program without a window is still reported clearly, once per test. RunningProgram has no default constructor and cannot be copied, and Install has to come before the start, so I hold it in a std::optional and emplace it in SetUp. The order of the members matters here: program_ is declared after both folders, so it is destroyed first and the process is dealt with before its folders are removed, as with the locals today.

I could also split typed dates, the refusal and the cancel into three tests. The refusal and the cancel need a known period to compare with, though, so each would have to type one first, and each would start the program once more. Those steps exercise one dialog and build on each other naturally, so I leave them together. The price of my split is one additional program start, which seems fair for a separate answer about the month dialog.

For the cancel case I continue from the dialog that ShownPeriod leaves open with the second date focused. I select that date, type 20041015, and use the same Tab Tab space to reach "ｷｬﾝｾﾙ". With the present lines the field holds 2004/10/12 when the dialog is cancelled, so taking or dropping it gives the same period. With the new lines, a cancel that wrongly took the field would show 2004/9/20 to 2004/10/15 on reopening, while the correct result is still 2004/9/20 to 2004/10/12. The date typed is a real one on purpose, so that the refusal of impossible dates cannot play a part in this check.

For February I cancel the dialog that was opened to read the September period, open "指定月" again, type 2004, press Tab, type 2 and press Return. The expected pair is 2004/2/1 and 2004/2/29. The year 2004 is the one the program's clock stands in, so it is almost certainly offered in the list. The digit 2 is a good key for the month, because no other month number begins with it, whereas 1 would also fit 10, 11 and 12.

One difference in the starting state deserves a thought. Today "指定月" opens after a custom period has been chosen, and in its own test it opens on whatever the fresh program displays. Since both the year and the month are typed, the expected 2007/9/1 to 2007/9/30 should not depend on that. The second choice then starts from a displayed September 2007, so the test also covers going back to an earlier year.

The existing comparisons all keep their expected values: 2004/9/20 to 2004/10/9 after the first entry, 2004/10/12 as the second date after the correction, and the whole of September 2007. The test names change to say what each one now covers. As today, each test may finish with a period dialog still open, because the last comparison opens it and the program is ended with the test.

@@ -2,6 +2,8 @@
 #include "tests/e2e/runningprogram.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -30,24 +32,34 @@
     return {first, CopyCurrentCell(dialog)};
 }
 
-TEST(Pickers, TypedDatesAndMonthsAreTakenAsTypedAndNoDateIsRefused) {
-    TempFolder folder;
-    TempFolder runtime;
-    RunningProgram::Install(folder.Path());
-    RunningProgram program(folder.Path(), runtime.Path(), "2004-10-20 10:00:00");
-    auto window = program.WaitForWindow(20s);
-    ASSERT_TRUE(window);
+// A fresh program for each test, its clock at 2004-10-20.
+class Pickers : public testing::Test {
+protected:
+    void SetUp() override {
+        RunningProgram::Install(folder_.Path());
+        program_.emplace(folder_.Path(), runtime_.Path(), "2004-10-20 10:00:00");
+        auto window = program_->WaitForWindow(20s);
+        ASSERT_TRUE(window);
+        window_ = *window;
+    }
 
+    TempFolder folder_;
+    TempFolder runtime_;
+    std::optional<RunningProgram> program_; // ended before its folders go
+    std::string window_;
+};
+
+TEST_F(Pickers, TypedDatesAreTakenUnlessCancelledAndNoDateIsRefused) {
     // The first date typed in parts with the cursor moved between them,
     // the second with its slashes; Tab goes from one field to the other.
-    std::string dialog = OpenPicker(*window, "a", "任意期間");
+    std::string dialog = OpenPicker(window_, "a", "任意期間");
     ASSERT_FALSE(dialog.empty());
     TypeKeys(dialog, "key ctrl+a");
     RunCommand("xdotool type --delay 40 2004; xdotool key Right; xdotool type 9; "
                "xdotool key Right; xdotool type --delay 40 20; xdotool key Tab ctrl+a; "
                "xdotool type --delay 40 2004/10/9; xdotool key Return");
     ASSERT_TRUE(Gone(dialog));
-    EXPECT_EQ(ShownPeriod(*window, dialog),
+    EXPECT_EQ(ShownPeriod(window_, dialog),
               (std::pair<std::string, std::string>{"2004/9/20", "2004/10/9"}));
 
     // No 31 September: the box, and the dialog stays for another date.
@@ -61,19 +73,38 @@
     TypeKeys(dialog, "type --delay 40 20041012");
     TypeKeys(dialog, "key Return");
     ASSERT_TRUE(Gone(dialog));
-    EXPECT_EQ(ShownPeriod(*window, dialog),
+    EXPECT_EQ(ShownPeriod(window_, dialog),
               (std::pair<std::string, std::string>{"2004/9/20", "2004/10/12"}));
-    TypeKeys(dialog, "key Tab Tab space"); // "ｷｬﾝｾﾙ"
+
+    // "ｷｬﾝｾﾙ" drops a date already typed.
+    TypeKeys(dialog, "key ctrl+a");
+    TypeKeys(dialog, "type --delay 40 20041015");
+    TypeKeys(dialog, "key Tab Tab space");
     ASSERT_TRUE(Gone(dialog));
+    EXPECT_EQ(ShownPeriod(window_, dialog),
+              (std::pair<std::string, std::string>{"2004/9/20", "2004/10/12"}));
+}
 
-    // "指定月": the year and the month typed into their lists.
-    dialog = OpenPicker(*window, "s", "指定月");
+// "指定月": the year and the month typed into their lists.
+TEST_F(Pickers, TypedMonthsAreTakenFromFirstDayToLast) {
+    std::string dialog = OpenPicker(window_, "s", "指定月");
     ASSERT_FALSE(dialog.empty());
     TypeKeys(dialog, "type --delay 40 2007");
     RunCommand("xdotool key Tab; xdotool type 9; xdotool key Return");
     ASSERT_TRUE(Gone(dialog));
-    EXPECT_EQ(ShownPeriod(*window, dialog),
+    EXPECT_EQ(ShownPeriod(window_, dialog),
               (std::pair<std::string, std::string>{"2007/9/1", "2007/9/30"}));
+    TypeKeys(dialog, "key Tab Tab space"); // "ｷｬﾝｾﾙ"
+    ASSERT_TRUE(Gone(dialog));
+
+    // February of a leap year ends on the 29th.
+    dialog = OpenPicker(window_, "s", "指定月");
+    ASSERT_FALSE(dialog.empty());
+    TypeKeys(dialog, "type --delay 40 2004");
+    RunCommand("xdotool key Tab; xdotool type 2; xdotool key Return");
+    ASSERT_TRUE(Gone(dialog));
+    EXPECT_EQ(ShownPeriod(window_, dialog),
+              (std::pair<std::string, std::string>{"2004/2/1", "2004/2/29"}));
 }
 
 } // namespace
